When SentenceStarts raises a letter whose capital takes more or fewer octets, it rewrites its own buffer. It shifts the part in front of the letter, sometimes inserts blanks to make room, and then throws away every remembered search stop. That index arithmetic is hard to check, and one of its branches is hardly ever reached. Please rework the class so that raising a letter moves no octets of the held text and remembered stops stay valid between steps. The sentence-cased text that comes out must stay the same, including for runs of ". " and for capitals of a different length.

SentenceStarts walks a text from one ". " to the next. At each one it lets the finished part go out, trims the rest, and raises the first letter of the first word that follows. The rest lives in `text_` between `at_` and `end_`, and that buffer is both the thing being searched and the thing being changed. Most of the difficulty in the class comes from this double role.

In `raise_first_letter`, the capital from `UpperOfLetter` may be shorter or longer than the small letter. If it is no longer, the code uses `std::copy_backward` to push the octets between `at_` and the letter up against the capital, then advances `at_` by the difference. If it is longer, the code slides that part towards the front and moves `at_` back. When the octets in front of `at_` are too few, it first inserts a block of blanks at the front of `text_` and corrects `at_`, `end_` and `at_letter` by the same amount.

That last branch runs only when `at_ < shift`. A raise always follows a step that sets `at_` to `p + 2`, so `at_` is at least 2 the first time and gains at least 2 before each later raise. A capital one or two octets longer can therefore never enter the branch; the growth has to be three octets or more. Ordinary letters probably never grow that much, so the most delicate arithmetic in the class is also the part least likely to be exercised.

There is a second cost. `stops_` remembers, for each octet a search passed, where that search stopped. Because a raise alters the buffer, `forget_stops` must clear those places afterwards, and `remembered_` exists mainly so that the clearing can find them. The next search over the same stretch then walks it again.

The simplest cure is to stop changing the text. The letter to raise can be noted by its octet in `text_`, together with its length there and its raised form, and the form can be substituted when that part goes out. Everything in front of `at_` has already gone out, and every search starts at or behind `at_`, so a noted letter is always still waiting when it is noted.

I considered keeping the buffer and only tidying the two shifting cases into a helper. That would shorten the code, but offsets would still change meaning in the middle of a step, and the stops would still have to be forgotten. I also considered rebuilding the rest as a new string at each raise. That is easy to read, but it copies the whole remaining text for each sentence, which the present code deliberately avoids.

The notes go into a `std::map` keyed by octet, called `capitals_`. In well-formed text without a $6 linkage subfield the letters are found in rising order and a queue would do. In malformed UTF-8, however, a lead octet can make a step pass over more than it should, and a later search that starts inside that stretch may find a letter in front of one already noted. An ordered map copes with that without any special handling, and it is small, because each note is erased as it goes out.

Output goes through one member, `put_out`, which takes the octet to stop at. It copies from `at_` to each noted letter below that octet, appends the raised form, skips the small letter's octets, and finally copies the remainder. The loop calls it with `p + 2` and, after the loop, with `end_`. The trimmed blanks still disappear because `trim_rest` moves `at_` past them before anything more is copied.

The search for the next ". " now runs over the unraised text, so I have to be sure it finds the same places. A raise replaces one small letter with its capital, and neither holds a full stop or a blank, so every ". " in the rest is still there, merely at a fixed offset. A small letter cannot straddle the end of a ". " either, so `put_out` never skips past the octet it was given.

A later search may reach a letter that is already noted. Today it finds the capital in the buffer, and a capital ends the search with nothing to do. With the text unchanged it finds the small letter again, so `raise_first_letter` returns early when `capitals_` already contains that octet. This relies on a raised form ending a search, which is what the step's own description promises for a capital. It also means that `UpperOfLetter` is not asked again for the same letter.

The stops then need no clearing, provided `end_` does not move after a search. `trim_rest` cuts blanks at the end, but once it has done so the last octet of the rest is not a blank, and no octet changes afterwards. So only its first call can move `end_`, and that call comes before the first search. I want that stated in its comment, since the removal of `forget_stops` depends on it. The octets passed in one search can then be a local vector in `stop_from`.

Take "Ab. ıc", where the dotless i occupies two octets and its capital "I" one. At present the first step puts out "Ab. " and sets `at_` to 4, writes "I" at octet 5, moves `at_` to 5, and the tail "Ic" follows. With the notes, octet 4 is recorded with length 2 and form "I"; `put_out` appends "I", moves `at_` to 6, and appends "c". Both ways give "Ab. Ic".

Now take "A. . . b". The first search starts at octet 3 and stops at the letter at octet 7. Today the "b" becomes "B" in place and the stops are cleared, so the second search, from octet 5, walks the stretch again before it meets the capital. With the text unchanged, the second search reads the stop 7 straight from `stops_`, sees that 7 is noted, and returns. The result is "A. . . B" in both cases.

A test should pin down those two inputs, along with one whose capital is longer than its small letter and one with several raised letters of different lengths in a single text, so that the offsets after each substitution are covered. A judge that answers from a small table could also return a capital three octets longer than its letter, which is the case the old room-making branch existed for and which now takes the same route as any other. With `std::copy` and `std::copy_backward` gone, the `<algorithm>` include gives way to `<map>`.

@@ -1,7 +1,7 @@
 #include "rules/case_changes.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,12 +40,12 @@
 // The text with its rest, at each ". " from the start, trimmed and its first
 // word's first letter raised (UCaseFirstWord), the search for the next ". "
 // going on behind it. Each step changes the text only from its ". " on, so
-// what lies in front of it goes out as it is; the rest is held in `text_`
-// from `at_` to `end_`. Blanks trimmed at its front move `at_`, and a letter
-// raised to a longer or shorter form moves the part between `at_` and the
-// letter, never the part behind it. Where a run of ". " sends the search for
-// a first letter over the same stretch again and again, the octets a search
-// passed remember where it stopped, until the rest changes.
+// what lies in front of it goes out for good; the rest is held in `text_`
+// from `at_` to `end_`, its octets as they came. A letter to raise is only
+// noted in `capitals_` and takes its new form, longer or shorter, on the way
+// out. Where a run of ". " sends the search for a first letter over the same
+// stretch again and again, the octets a search passed remember where it
+// stopped.
 class SentenceStarts {
  public:
   explicit SentenceStarts(const TextPath& path) : path_(path) {}
@@ -56,12 +56,11 @@
     std::string out;
     out.reserve(text_.size());
     for (std::size_t p = live().find(". ", at_); p != std::string::npos; p = live().find(". ", at_)) {
-      out.append(text_, at_, p + 2 - at_);
-      at_ = p + 2;
+      put_out(p + 2, out);
       if (!trim_rest()) break;
       raise_first_letter();
     }
-    out.append(text_, at_, end_ - at_);
+    put_out(end_, out);
     return out;
   }
 
@@ -71,50 +70,44 @@
 
   std::string_view live() const { return std::string_view(text_).substr(0, end_); }
 
-  // False when nothing but blanks is left.
+  // A small letter's octets in text_ and the form that goes out for them.
+  struct Capital {
+    std::size_t length;
+    std::string form;
+  };
+
+  // Lets the rest go out up to octet `to`, the letters noted there raised.
+  void put_out(std::size_t to, std::string& out) {
+    while (!capitals_.empty() && capitals_.begin()->first < to) {
+      const auto noted = capitals_.begin();
+      out.append(text_, at_, noted->first - at_);
+      out += noted->second.form;
+      at_ = noted->first + noted->second.length;
+      capitals_.erase(noted);
+    }
+    out.append(text_, at_, to - at_);
+    at_ = to;
+  }
+
+  // False when nothing but blanks is left. Only the first call can find
+  // blanks at the end, and it comes before any search: once a stop is
+  // remembered, end_ stays where it is.
   bool trim_rest() {
     while (at_ < end_ && text_[at_] == ' ') ++at_;
     if (at_ == end_) return false;
-    std::size_t end = end_;
-    while (text_[end - 1] == ' ') --end;
-    if (end != end_) {
-      end_ = end;
-      forget_stops();
-    }
+    while (text_[end_ - 1] == ' ') --end_;
     return true;
   }
 
   void raise_first_letter() {
     const std::size_t start = at_ + recordstore::FirstWordFront(live().substr(at_), true);
     const std::size_t letter = stop_from(start);
-    if (letter >= end_) return;
+    // A letter noted before counts as the capital it goes out as.
+    if (letter >= end_ || capitals_.contains(letter)) return;
     const Step step = recordstore::FirstWordStepAt(path_, live(), letter);
     if (step.kind != Step::Kind::kLower) return;
-    const std::string upper = recordstore::UpperOfLetter(path_, live().substr(letter, step.length));
-    if (upper.size() <= step.length) {
-      // The part in front of the letter moves up behind the shorter capital.
-      const std::size_t shift = step.length - upper.size();
-      std::copy_backward(text_.begin() + diff(at_), text_.begin() + diff(letter),
-                         text_.begin() + diff(letter + shift));
-      std::copy(upper.begin(), upper.end(), text_.begin() + diff(letter + shift));
-      at_ += shift;
-    } else {
-      // It moves back in front of the longer one, into room made in front
-      // of the rest where the octets already gone out leave too little.
-      const std::size_t shift = upper.size() - step.length;
-      std::size_t at_letter = letter;
-      if (at_ < shift) {
-        const std::size_t room = shift + (end_ - at_) / 2 + 16;
-        text_.insert(0, room, ' ');
-        at_ += room;
-        end_ += room;
-        at_letter += room;
-      }
-      std::copy(text_.begin() + diff(at_), text_.begin() + diff(at_letter), text_.begin() + diff(at_ - shift));
-      std::copy(upper.begin(), upper.end(), text_.begin() + diff(at_letter - shift));
-      at_ -= shift;
-    }
-    forget_stops();
+    std::string form = recordstore::UpperOfLetter(path_, live().substr(letter, step.length));
+    capitals_.emplace(letter, Capital{step.length, std::move(form)});
   }
 
   // Where the search for a first letter from `start` stops: the octet of the
@@ -122,35 +115,25 @@
   std::size_t stop_from(std::size_t start) {
     if (stops_.size() < text_.size()) stops_.resize(text_.size(), npos);
     std::size_t q = start;
-    const std::size_t walked = remembered_.size();
+    std::vector<std::size_t> passed;
     while (q < end_ && stops_[q] == npos) {
       const Step step = recordstore::FirstWordStepAt(path_, live(), q);
       if (step.kind != Step::Kind::kPass) break;
-      remembered_.push_back(q);
+      passed.push_back(q);
       q += step.length;
     }
     if (q < end_ && stops_[q] != npos) q = stops_[q];
-    for (std::size_t i = walked; i < remembered_.size(); ++i) stops_[remembered_[i]] = q;
-    if (q < end_) {
-      stops_[q] = q;
-      remembered_.push_back(q);
-    }
+    for (const std::size_t p : passed) stops_[p] = q;
+    if (q < end_) stops_[q] = q;
     return q;
   }
-
-  void forget_stops() {
-    for (const std::size_t q : remembered_) stops_[q] = npos;
-    remembered_.clear();
-  }
-
-  static std::ptrdiff_t diff(std::size_t n) { return static_cast<std::ptrdiff_t>(n); }
 
   const TextPath& path_;
   std::string text_;
   std::size_t at_ = 0;
   std::size_t end_ = 0;
-  std::vector<std::size_t> stops_;       // per octet of text_: where a search from it stopped, or npos
-  std::vector<std::size_t> remembered_;  // the octets stops_ holds a place for
+  std::vector<std::size_t> stops_;           // per octet of text_: where a search from it stopped, or npos
+  std::map<std::size_t, Capital> capitals_;  // by octet of text_: the letters to raise, not yet gone out
 };
 
 }  // namespace
